The coordinate view's grid-line test varies the surface size and the typed step, but it always paints with the origin at the centre and the unit unscaled. Users pan and zoom with the mouse, so a painter that ignored either would pass it. Please cover grid lines and axes for a moved origin, with and without zoom, and check that a zoomed picture matches the equivalent typed step.

The table in this test sets only the surface size and the step: the lambda passed to settingsWith calls setGridStep and nothing else. OriginShiftX, OriginShiftY and ZoomScale therefore keep their defaults of 0, 0 and 1, and every expected position is measured from the surface centre. ViewSettings says that the shift moves the origin right and down in twips, and that gridStep() multiplies the typed step by ZoomScale. If the painter used only half the width and height, or read only the step text, these rows would still pass.

I extend the existing table for the moved origin, because its xs and ys already state the order I want: outwards from the origin on one side, then on the other. The three new Case members go last and have default initialisers, so the present rows stay as they are and still mean a centred, unzoomed view. For zoom alone I prefer a separate test that compares two whole pictures. ZoomScale 0.5 on the default step "1" should paint the same primitives as a typed "0.5", and ZoomScale 2 the same as "2". This also covers the ticks and numbers without a second list of literal positions.

The first new row has a 6000 x 4000 surface with a shift of 300 and -200, which puts the origin at (3300, 1800). With 567 twips per unit, the vertical lines to the left run from 2733 to 465, and those to the right from 3867 to 5568. A centred painter would put the first line on the left at 2433, so the row tells the two apart. The second new row uses 1000 x 600, zoom 0.5 and a shift of 100 and -50. The origin is then (600, 250) and the unit 283.5, which gives 316.5 and 33 on the left and 883.5 on the right. Nothing fits above, because 250 is less than 283.5, and one line falls below at 533.5. The present "unit 0.5" row on the same surface gives the symmetric pair 216.5 and 783.5.

Grid lines alone do not show where the axes are drawn, so each row also checks that an axis-coloured vertical line lies at the origin's x and a horizontal one at its y. gridXs and gridYs take a colour, so kAxes works with them directly. Tick marks share that colour, which is why I use Contains rather than an exact list. A tick sits at least one unit away from the origin, so it cannot satisfy the check by accident.

I keep the origin on the surface in both rows. ViewSettings does not say what should be painted once an axis has been moved past an edge, so expecting something there would be a guess. All the chosen values are whole or half twips, so exact comparison of doubles is safe. The painter probably takes its unit from unitTwips(), in which case the zoomed and typed pictures come from identical arithmetic.

@@ -150,6 +150,8 @@
         std::string step;
         std::vector<double> xs;  // left of the origin outwards, then right outwards
         std::vector<double> ys;  // above, then below
+        double shiftX = 0, shiftY = 0;  // the origin's way from the centre, right and down
+        double zoom = 1;                // the wheel's scale of the step
     };
     const Case cases[] = {
         {"defaults, 6000 x 4000", 6000, 4000, "1",
@@ -160,10 +162,22 @@
         {"lines exactly on the edges", 2268, 1134, "1", {567, 0, 1701, 2268}, {0, 1134}},
         {"unit 0.5", 1000, 600, "0.5", {216.5, 783.5}, {16.5, 583.5}},
         {"smaller than one unit", 500, 500, "1", {}, {}},
+        {"origin moved right and up", 6000, 4000, "1",
+         {2733, 2166, 1599, 1032, 465, 3867, 4434, 5001, 5568},
+         {1233, 666, 99, 2367, 2934, 3501}, 300, -200},
+        {"origin moved and zoomed out", 1000, 600, "1", {316.5, 33, 883.5}, {533.5}, 100, -50, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordingSurface s = painted(c.w, c.h, settingsWith([&](ViewSettings& v) { setGridStep(v, c.step); }));
+        const RecordingSurface s = painted(c.w, c.h, settingsWith([&](ViewSettings& v) {
+                                               setGridStep(v, c.step);
+                                               v.OriginShiftX = c.shiftX;
+                                               v.OriginShiftY = c.shiftY;
+                                               v.ZoomScale = c.zoom;
+                                           }));
+        // The axes run through the origin, wherever it was moved.
+        EXPECT_THAT(gridXs(s, kAxes), ::testing::Contains(c.w / 2 + c.shiftX));
+        EXPECT_THAT(gridYs(s, kAxes), ::testing::Contains(c.h / 2 + c.shiftY));
         EXPECT_THAT(gridXs(s, kGrid), ElementsAreArray(c.xs));
         EXPECT_THAT(gridYs(s, kGrid), ElementsAreArray(c.ys));
         for (const SurfaceOp& op : s.lines()) {
@@ -176,6 +190,23 @@
                 EXPECT_EQ(op.x2, c.w);
             }
         }
+    }
+}
+
+// The wheel scales the unit: the whole picture is the one that typing the
+// scaled step would give.
+TEST(CoordinateView, ZoomPaintsThePictureOfTheScaledStep)
+{
+    struct Case {
+        double zoom;  // of the default step "1"
+        const char* step;
+    };
+    const Case cases[] = {{0.5, "0.5"}, {2, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const RecordingSurface zoomed = painted(6000, 4000, settingsWith([&](ViewSettings& v) { v.ZoomScale = c.zoom; }));
+        const RecordingSurface typed = painted(6000, 4000, settingsWith([&](ViewSettings& v) { setGridStep(v, c.step); }));
+        EXPECT_THAT(describeAll(zoomed.ops), ElementsAreArray(describeAll(typed.ops)));
     }
 }
 
